When the demo file's compression or decompression fails, the errors say too little, and some failures say nothing. Running out of memory while unpacking is reported as a damaged file. Real damage comes without a position, and a failure to start or copy a stream gives no cause. If zlib refuses to compress, the packer ignores it, so records are lost silently or a finishing call never returns.

Failures should still be DemoErrors, but give the cause. "The file is damaged" should be kept for files that are at fault, with the position where zlib finds invalid data. A refused compression should raise an error.

The unpacker has one catch-all for bad results from inflate. Anything other than Z_OK, Z_STREAM_END, or Z_BUF_ERROR with no input left becomes "the file is damaged", followed by z_.msg or the words "bad compressed data". zlib sets msg for invalid data, but a Z_MEM_ERROR from inflate normally leaves it null. A machine that is short of memory therefore tells the user that a perfectly good demo is damaged, which is the worst kind of diagnostic because it points at the wrong thing.

The packer has the opposite problem, because it never looks at a bad result. The value of deflate is used only in the loop condition, where it is compared with Z_STREAM_END when finishing. If the stream has already ended and Pack is called with more bytes and Flush::None, deflate returns Z_STREAM_ERROR and writes nothing. The loop then stops, since avail_out is not 0, and the caller believes that its bytes are packed. With Flush::Finish and more bytes after the end, deflate returns Z_BUF_ERROR every time, the result never becomes Z_STREAM_END, and the loop spins forever.

The three start and copy failures throw DemoError with a fixed sentence and drop the result code. A zlib library that does not match the header the program is built with is a deployment fault, and it looks exactly like a lack of memory today. I want each of these to keep its present sentence and to add the cause in parentheses, so that the beginning of the text stays as it is for anyone who searches for it.

I put the wording into one helper, Failure, which takes the sentence, the result code and optionally zlib's message. zlib has its own text for result codes, but "stream error" and "buffer error" tell a reader very little, so I write short explanations instead. For Z_VERSION_ERROR the text names both versions, from ZLIB_VERSION and zlibVersion(). The stream's msg is used only for Z_DATA_ERROR, where it carries real detail such as an invalid block type. An unexpected code falls through to its number.

In Unpack I separate three situations. Z_DATA_ERROR means that the bytes are wrong, so the message keeps its form and gains the position. Z_NEED_DICT also means that the file is at fault, because the packer sets no dictionary, but inflate may return it before it has updated total_in. I therefore give the reason there and no position, rather than a number that may be stale. Everything else that is refused becomes "cannot unpack the file", which makes no claim about the file. The exemption for Z_BUF_ERROR with avail_in at 0 stays, since that is simply a request for more input.

The position comes from total_in, which zlib maintains across calls to Feed. I could count fed bytes in a member of my own, but that would be a second count to keep right in the copy constructor. inflateCopy duplicates the z_stream, total_in included, and only next_in and avail_in are reset afterwards, so a copy goes on counting where the original stood. That matters because DemoReader keeps copies to go back to, and a position that restarted after going back would mislead. The number counts compressed bytes, not bytes of the demo file, whose header comes before the stream, so the message says "into the compressed data". It marks where inflate notices the damage, which can lie after the actual bad byte.

Two small inputs show the difference. If the unpacker is fed the bytes 0x78 0x00, the zlib header check fails, and today's text is "the file is damaged (incorrect header check)". The new text is "the file is damaged (incorrect header check), 2 bytes into the compressed data". If it is fed 0x78 0x20 and four more bytes, the header is valid but asks for a dictionary. Today that gives "the file is damaged (bad compressed data)", and afterwards it gives "the file is damaged (it needs a preset dictionary)".

The check in Pack needs care, because Z_BUF_ERROR is often harmless there. When deflate fills the buffer exactly, the loop runs once more, and that extra call may find nothing to do and return Z_BUF_ERROR. An empty Pack with Flush::None does the same. Both must go on working, so Z_BUF_ERROR is accepted unless the mode is Z_FINISH. With Z_FINISH and an output buffer that is fresh on each pass, it means that the stream has already ended and input is still waiting, so throwing is right and ends the endless loop.

For callers, the exception type remains DemoError, so existing handlers keep catching these failures. The new behaviour is that Pack itself can throw one. DemoWriter documents that its calls may throw DemoError, so this probably fits its handling. It still has to be checked that nothing packs after Finish and relies on the silence.

A test should pin the two header inputs above, and should damage a stream, feed it in pieces and compare the position reported by the original with that of a copy taken midway. For the packer, it should call Pack with data after Finish, once with Flush::None and once with Flush::Finish, and expect a DemoError each time. It should also confirm that an empty Pack and a repeated empty Sync still do not throw. Memory failure is harder to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Puts zlib behind the Packer and Unpacker interfaces. The packer deflates record bytes at level 9
  * through one reused 64 KiB buffer and hands each filled piece to the caller's callback. The
  * unpacker inflates whatever it was last fed, on demand, and can be copied mid-stream so that a
- * reader can go back. OpenPacker and OpenUnpacker are the only ways to make them.
+ * reader can go back. OpenPacker and OpenUnpacker are the only ways to make them. Whatever zlib
+ * refuses becomes a DemoError that says why; only a file at fault is called damaged.
  */
 #include "demo/demo_stream.h"
 
@@ -20,10 +21,29 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kLevel = 9;
 
+// "what (why)", for a zlib call that failed with `result`. `msg` is the text zlib left in the
+// stream, which says more than the result only when the data is bad.
+std::string Failure(const std::string& what, int result, const char* msg = nullptr) {
+  std::string why;
+  switch (result) {
+    case Z_DATA_ERROR: why = msg != nullptr ? msg : "bad compressed data"; break;
+    case Z_NEED_DICT: why = "it needs a preset dictionary"; break;
+    case Z_MEM_ERROR: why = "out of memory"; break;
+    case Z_BUF_ERROR: why = "no progress is possible"; break;
+    case Z_STREAM_ERROR: why = "the stream is in the wrong state"; break;
+    case Z_VERSION_ERROR:
+      why = std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+      break;
+    default: why = "zlib result " + std::to_string(result); break;
+  }
+  return what + " (" + why + ")";
+}
+
 class ZlibPacker final : public Packer {
  public:
   ZlibPacker() : packed_(kPieceBytes) {
-    if (deflateInit(&z_, kLevel) != Z_OK) throw DemoError("cannot start the compressor");
+    const int result = deflateInit(&z_, kLevel);
+    if (result != Z_OK) throw DemoError(Failure("cannot start the compressor", result));
   }
   ~ZlibPacker() override { deflateEnd(&z_); }
 
@@ -39,6 +59,11 @@
       z_.next_out = packed_.data();
       z_.avail_out = static_cast<uInt>(packed_.size());
       result = deflate(&z_, mode);
+      // Z_BUF_ERROR only says that there was nothing to do, but with Finish it means that bytes
+      // came after the stream's end, and the loop would never see that end.
+      if (result != Z_OK && result != Z_STREAM_END && (result != Z_BUF_ERROR || mode == Z_FINISH)) {
+        throw DemoError(Failure("cannot compress the demo", result));
+      }
       const std::size_t n = packed_.size() - z_.avail_out;
       if (n > 0) out({packed_.data(), n});
     } while (z_.avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END));
@@ -52,12 +77,15 @@
 class ZlibUnpacker final : public Unpacker {
  public:
   ZlibUnpacker() {
-    if (inflateInit(&z_) != Z_OK) throw DemoError("cannot start the decompressor");
+    const int result = inflateInit(&z_);
+    if (result != Z_OK) throw DemoError(Failure("cannot start the decompressor", result));
   }
   // inflateCopy duplicates the whole state, window included. The copy's input is cleared, so it
-  // never reads the bytes the original was fed, and it must be fed afresh.
+  // never reads the bytes the original was fed, and it must be fed afresh. Its total_in goes on
+  // from the original's, so the place it gives for damage is still counted from the stream's start.
   ZlibUnpacker(const ZlibUnpacker& other) {
-    if (inflateCopy(&z_, const_cast<z_stream*>(&other.z_)) != Z_OK) throw DemoError("cannot copy the decompressor");
+    const int result = inflateCopy(&z_, const_cast<z_stream*>(&other.z_));
+    if (result != Z_OK) throw DemoError(Failure("cannot copy the decompressor", result));
     z_.next_in = nullptr;
     z_.avail_in = 0;
   }
@@ -76,9 +104,16 @@
     const int result = inflate(&z_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       end = true;
+    } else if (result == Z_DATA_ERROR) {
+      // Where zlib noticed the damage, which may lie a little earlier.
+      throw DemoError(Failure("the file is damaged", result, z_.msg) + ", " + std::to_string(z_.total_in) +
+                      " bytes into the compressed data");
+    } else if (result == Z_NEED_DICT) {
+      // The packer never sets a dictionary. No place is given: total_in may not be up to date here.
+      throw DemoError(Failure("the file is damaged", result));
     } else if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_in == 0)) {
-      throw DemoError(std::string("the file is damaged (") + (z_.msg != nullptr ? z_.msg : "bad compressed data") +
-                      ")");
+      // Not the file's fault: memory ran out, or the call could not be served.
+      throw DemoError(Failure("cannot unpack the file", result));
     }
     return out.size() - z_.avail_out;
   }
